When the daemon gets a quit signal before its start-up is complete, for example while a task-list line still waits for its host names, a background start is told status 0. Whoever started it then believes the daemon is running, although it has already stopped.

The starter should get a non-zero status in that case: the event loop's own failure if it had one, otherwise 1. The log should also say that start-up was not complete. A requested quit should still end the daemon itself with exit status 0, and a quit after a completed start-up should behave as it does today.

The fault is in how a quit and the start-up status share one number. After `rqs_event_loop` returns, `run` sets `rc` to 0 whenever `g_quit` is set. `main` then passes that same `rc` to `report_startup`. For the process exit status this is right, because a requested quit is not a failure. For the process that waits on a background start, it is right only if the success had been reported before the quit arrived.

That success is not always sent before the loop runs. `run` calls `report_startup(0)` only when `tl_names_pending()` is 0. Otherwise the status waits for the hook given to `tl_names_on_started`, which fires once the last pending line is made. If a quit signal arrives in between, nothing has been reported yet. As I know the program, the first call to `report_startup` is the one that counts, so the call at the end of `main` becomes the start-up status, and it carries 0.

There is a second, shorter window. A signal can arrive while the lists are being loaded, with no names pending at all. `g_quit` is then already set when `run` reaches the check, but the check does not look at it and reports success. The loop is entered only to end because of the flag. The starter again hears that a daemon is up when that daemon is already on its way out.

Take a concrete case: a background start, one task-list line waiting for its names, and a SIGTERM while the loop waits. The loop returns 0, `run` logs that it has been asked to quit and returns 0, and `main` logs EXIT(0) and calls `report_startup(0)`. The starter exits with 0. Under the new lines `run` still returns 0 and EXIT(0) is still logged, but `g_start_rc` still holds its initial 1, so `main` calls `report_startup(1)` and the starter exits with 1.

The second case is a failure and a quit that meet in the same turn. Suppose a name does not resolve, the loop returns 22, and `g_quit` is set as well. The present code overwrites 22 with 0 and the starter hears success. I want the starter to get the 22, because it is the more precise reason, while the daemon's own exit status remains 0 as it is for any requested quit. So the loop's result has to be saved before `rc` is cleared.

The smallest alternative would be to make `run` return 1 when it is asked to quit with start-up unfinished. I decide against it because it also changes the exit status of the daemon process, including in the foreground, where somebody pressing Ctrl-C during a slow look-up gets 0 today. The exit status and the start-up status answer different questions, so I keep them as two values and leave the first one alone.

Another option is to test `tl_names_pending()` again in the quit branch and report a failure when it is not 0. That misses the signal that arrives while the lists load, and it misses the turn in which a line failed if that line no longer counts as pending. A value that becomes 0 only when success has really been sent covers these cases without depending on how the pending count behaves.

So `g_start_rc` starts at 1, and `report_started` is the one place that sets it to 0. Both routes to success go through that function: the direct call in `run` and the hook for the pending lines. It has the signature the hook requires, `int (int) noexcept`. It also passes on the result of `report_startup`, so a starter that has stopped waiting still makes `run` return 1 on the direct route.

When `g_quit` is already set, `report_started(0)` sends nothing and returns 0. The return value matters here: a non-zero result means that nobody hears the status any more, which is a different situation. With 0 the normal path continues, the loop ends on the quit flag, and the quit branch writes its usual line. The status is then sent once, at the end of `main`. A signal that lands between the check of `g_quit` and the send can still slip through, but in that case the daemon really had finished starting when it spoke, so 0 is an honest answer.

Since the loop's failure can now reach the starter by a second route, it needs the same normalisation as the exit status. Today that is done inline in `main`: a negative `rc` is negated and anything above 255 becomes 255. I move this into `to_exit_status` and use it for both values. A result of -1 still gives 1 and a result of 300 still gives 255, so a large failure cannot read as 0 in either place. `app_shutdown` still runs after `run` and before the EXIT line.

The starter's non-zero status would be puzzling beside a log that only says the daemon was asked to quit and then EXIT(0). I therefore add one line in the quit branch that states start-up was not complete and gives its status. It appears in the foreground too, where `report_startup` does nothing but the information is equally true. After a completed start-up `g_start_rc` is 0, so the line is not written and the log stays as it is.

A test should start the daemon in the background with a task-list line whose name look-up hangs, send SIGTERM, and expect the starter to exit with 1 while the log shows EXIT(0). A second one should send the signal after a normal start and expect the starter's 0 and no extra line. A third should check that a plain start-up failure without any signal still gives the starter the failing step's status, because a non-zero `rc` takes precedence over `g_start_rc`. The case of a failure and a quit in one turn is hard to time from outside, so it probably needs a stubbed event loop.

@@ -22,6 +22,23 @@
 DEFINE_APP_GLOBALS;
 
 namespace {
+
+// The start-up status for a daemon that ends with 0: 1 until start-up was
+// reported as done, then 0.  A quit before that ends the daemon with 0 all
+// the same, but whoever started it must not take it for running.
+int g_start_rc = 1;
+
+// Sends the start-up status, and notes when start-up is done.  With a quit
+// signal already in, success is not sent: the daemon is about to stop, and
+// main() reports g_start_rc once it has.  0, or -1 when nobody hears the
+// status any more (report_startup).
+int report_started(int status) noexcept
+{
+    if (status == 0 && g_quit) return 0;
+    const int rc = report_startup(status);
+    if (status == 0 && rc == 0) g_start_rc = 0;
+    return rc;
+}
 
 // Loads the static task list, then the route list, when configured: a
 // missing file only warns, a bad one stops start-up.
@@ -64,6 +81,17 @@
     free(text);
 }
 
+// A step's result as an exit status.
+int to_exit_status(int rc)
+{
+    if (rc < 0) rc = -rc;
+    // An exit status keeps 8 bits: a larger failure must not read as 0.
+    return rc > 255 ? 255 : rc;
+}
+
+// Start-up, then the event loop until it ends.  0 after a quit signal,
+// g_start_rc then telling whether start-up was done; else the result of
+// the step that failed.
 int run()
 {
     const int fd_rc = adjust_fd_limit();
@@ -80,15 +108,22 @@
     if (int rc = app_ctx_setup(); rc != 0) return rc;
     if (int rc = app_start(); rc != 0) return rc;
     log_norm("%s STARTING. PID=%ld\n", get_app_info(g_app_name, nullptr), long(getpid()));
-    tl_names_on_started(report_startup);
+    tl_names_on_started(report_started);
     if (int rc = load_lists(); rc != 0) return rc;
 
     // A task-list line that names hosts is still looked up: the status
-    // goes when the last one is made, or one failed.
-    if (tl_names_pending() == 0 && report_startup(0) != 0) return 1;
+    // goes when the last one is made, or one failed, or the daemon is
+    // asked to quit before that.
+    if (tl_names_pending() == 0 && report_started(0) != 0) return 1;
     int rc = rqs_event_loop();
     if (g_quit) {
         log_norm("%s has been asked to quit.\n", g_app_name);
+        if (g_start_rc != 0) {
+            // No failure of the daemon, but one of its start-up: the
+            // loop's own failure, when there is one, says more than 1.
+            if (rc != 0) g_start_rc = to_exit_status(rc);
+            log_norm("Start-up was not complete, its status is %d.\n", g_start_rc);
+        }
         rc = 0;
     }
     return rc;
@@ -110,13 +145,12 @@
     g_mod_ll[LM_DEFAULT] = g_cfg.log.level;
     if (sysw_debug && strcmp(sysw_debug, "1") == 0) g_mod_ll[LM_SYSWRAP] = DEBUG_level;
 
-    int rc = run();
+    const int rc = to_exit_status(run());
     app_shutdown();
-    if (rc < 0) rc = -rc;
-    // An exit status keeps 8 bits: a larger failure must not read as 0.
-    if (rc > 255) rc = 255;
     log_norm("%s EXIT(%d). PID=%ld\n", get_app_info(g_app_name, nullptr), rc, long(getpid()));
-    report_startup(rc);
+    // Counts only when start-up was not reported yet: a quit that came
+    // first is then a failed start-up, though the daemon exits with 0.
+    report_startup(rc != 0 ? rc : g_start_rc);
     log_close(&g_log);
     return rc;
 }
